build_rug has grown into one long function. It sets up the dirt layers with their masks, the roll with its collider and unrolling, the limits and the tools in a single body, so a change to one part means reading past the others. Its signature also misleads: it hands the unroll event out through a parameter that the scene builder ignores, and build_tool takes a rug number it does not use. Make the dirt layers and the roll readable as separate steps and drop both needless parameters. The built scene must stay the same, including object names, creation order and settings.

build_rug does several jobs in one body. It fills the Carpets record, runs a loop that makes each dirt layer with its EraseMask and EraseProgress, builds the roll with its collider, its CarpAnimEvent and its RugUnroll, lays out the limits and then makes the tools. The dirt loop and the roll block are the two longest stretches of detail. They have little to do with each other, and both sit between the short statements that show the order of construction.

The signature adds to this. The last parameter is a reference to a CarpAnimEvent pointer, and the comment above the function says that the unroll event also goes out that way. In build_carpet_cleaning the loop declares event as nullptr, passes it to build_rug and then only appends the hand. The pointer goes out of scope at the end of each turn without being read, so the parameter suggests a use that does not exist.

build_tool has a similar leftover. It takes int rug as its second argument, and just before it returns there is a (void)rug statement, whose purpose is to silence the unused-parameter warning. The object it makes is named from k alone, and its place in the tree comes from carp. A reader of the call may think that the tools differ between rugs, and the cast at the far end of the function is the first hint that they do not.

The event does have a job, but that job is local to the roll. It is a component on the roll, its manager is set to the CarpetManager, and unroll->onDone is pointed at it. Once those links exist, nothing in build_rug needs the pointer again. A local variable in the code that builds the roll is therefore enough, and the out parameter can go together with the variable in the caller.

For the dirt I move the loop into a build_dirt helper that takes the engine, the rug number, the flat object and the Carpets record by reference. Passing the record fits because each turn of the loop writes two arrays in it, eraseMaskmanger and _EaraseProgress. Returning those values would need either a pair of arrays or a new struct, which is more machinery than one caller deserves. Writing into the record also keeps the two assignments next to the code that creates the mask and its progress.

The roll is different, because the record keeps just one thing from it: the collider, stored in carpBox. So build_roll returns the BoxCollider2D pointer and build_rug assigns it. The helper needs the PaddedRectMask as an argument, since RugUnroll works on it and it is a component of the flat rug, not of the roll. Taking reveal as a parameter makes that dependency visible, whereas today it is a local variable declared much earlier in the same body.

I leave the limits inside build_rug. They amount to a small array and one loop, and they are consumed straight away by the calls to build_tool. The tool loop stays as well, because it joins the tools to the record, and that joining is what build_rug is for. Splitting those two parts would add function signatures without making the reading easier.

Another way would be to turn the dirt layers and the roll into tables of settings. The layers differ only in their name, their picture and their sorting order, all of which already follow from the loop index, so a table would add data without removing any logic. There is a single roll per rug, so a table has even less to offer there. Plain helpers keep the statements as they are and are easier to check against the present ones.

Creation order is the main thing to protect, because siblings are created under the same parent and components are attached in sequence. build_dirt is called where the loop stands now, after the WetLook is set up and before the cover is made. build_roll is called where the roll block stands now, after the cover and before the limits. Within each helper the statements keep their order, so the roll's position is still set before RugUnroll is added, which the comment there requires.

As an example, take rug 1. The present loop gives layer 0 an object named "Dirt 0" with order 6 and layer 3 one named "Dirt 3" with order 3, and then switches each of them off. With build_dirt the same two layers get the same names and the orders 6 and 3 again, because 6 - layer moves over unchanged, and they are switched off at the same point. The roll is called "Roll 1" both before and after, and its collider is still disabled when carpBox receives it.

For a tool, take rug 1 and k equal to 2. The present call is build_tool(e, rug, k, carp, m, ...), and it produces an object named "Tool 2" under carp, with the value 1 discarded. The new call leaves out rug and produces "Tool 2" under the same carp. Dropping an int that stands next to another int deserves care, since a call left in the old form might still look plausible. Here such a call would have one argument too many and would not compile.

Nothing outside has to follow. build_rug and build_tool are helpers in the unnamed namespace, and the header declares just the scene key, build_carpet_cleaning and carpet_cleaning_entry, so no other file can call the two functions whose parameters change. The Carpets record keeps its fields, and the manager receives it through the same push_back.

The comment above build_rug has to change too, because its last sentence describes the out parameter. I keep the explanation of the build order and of the record, and say that the dirt and the roll have builders of their own. The comments inside the moved code go along with it, since they explain sorting orders and set-up order that still apply. Each helper gets a short comment about what it hands back or fills in.

A test should pin the built scene and not the helpers. For both rugs it would be worth checking that the four masks and their progress reporters point at each other, that the dirt objects start inactive with orders 6 down to 3, and that carpBox is set and disabled. It should also check that the event on each roll holds the manager and that RugUnroll holds that event in onDone, because this link is the one that no longer shows in any signature. These checks would hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -171,7 +171,7 @@
 
 // Makes tool k as a child of its rug, so it slides along with it and its positions are local to
 // the rug. layer is the mask this tool works; manager, mask and limits must exist before the call.
-Object* build_tool(Engine& e, int rug, int k, Object* carp, CarpetManager& m, kit::EraseMask& layer,
+Object* build_tool(Engine& e, int k, Object* carp, CarpetManager& m, kit::EraseMask& layer,
                    const std::array<Object*, 4>& limits) {
   Object* tool = e.create("Tool " + std::to_string(k), &carp->transform());
   // The tools stand at x = -3.3, -1.1, 1.1 and 3.3. The step of 2.2 leaves 0.2 between the
@@ -207,14 +207,60 @@
     drag->anim = wobble;
   }
   tool_effects(e, k, tool, *drag);
-  (void)rug;
   return tool;
 }
 
+// Lays the dirt over the flat rug, one layer per tool, and fills in the record's masks and
+// progress reporters. The layers start inactive, and their rollers are still to be set.
+void build_dirt(Engine& e, int rug, Object* flat, Carpets& c) {
+  for (int layer = 0; layer < kCarpetTools; ++layer) {
+    // Orders 6 down to 3 put the vacuum's dust on top and the soap at the bottom, all between the
+    // wet sheen at 2 and the cover at 7.
+    auto* dirt = scene::sprite_object(e, "Dirt " + std::to_string(layer), flat, ca::dirt_sprite(e, rug, layer),
+                                      {0, 0, 0}, {.order = 6 - layer});
+    auto* mask = dirt->object().add_component<kit::EraseMask>();
+    mask->RenderTextureQuality = kit::Quality::High;
+    mask->Eraser = ca::tool_brush();
+    mask->SetMode(kit::ScratchMode::Restore);
+    mask->InputEnabled = false;
+    mask->isPaint = true;  // the layer is worked under its tool, not under the finger
+    auto* progress = dirt->object().add_component<kit::EraseProgress>();
+    progress->Card = mask;
+    // Mask and progress point at each other, so both have to exist before they are linked.
+    mask->eProgress = progress;
+    c.eraseMaskmanger[size_t(layer)] = mask;
+    c._EaraseProgress[size_t(layer)] = progress;
+    dirt->object().set_active(false);
+  }
+}
+
+// Makes the roll at the rug's upper edge, with the unrolling that opens reveal and the event that
+// tells the manager when it is done. Returns the roll's collider for the record.
+engine::BoxCollider2D* build_roll(Engine& e, int rug, Object* carp, CarpetManager& m, kit::PaddedRectMask* reveal) {
+  Object* roll = e.create("Roll " + std::to_string(rug), &carp->transform());
+  // Set before RugUnroll is added, because that takes the roll's position at its first enabling as
+  // the top.
+  roll->transform().set_local_position({0, kHalfH + 0.1f, -0.05f});
+  auto* roll_art = scene::sprite_object(e, "Roll Art", roll, ca::roll_sprite(e, rug), {0, 0, 0}, {.order = 8});
+  auto* box = roll->add_component<engine::BoxCollider2D>();
+  box->set_size({ca::kRugWidth + 0.6f, 1.6f});
+  // The roll cannot be touched until this collider is switched on.
+  box->set_enabled(false);
+  auto* event = roll->add_component<CarpAnimEvent>();
+  event->manager = &m;
+  auto* unroll = roll->add_component<RugUnroll>();
+  unroll->reveal = reveal;
+  unroll->onDone = event;
+  unroll->art = roll_art;
+  unroll->rugHeight = ca::kRugHeight;
+  unroll->set_enabled(false);
+  return box;
+}
+
 // Builds the parts in the order they need each other: the flat rug with its dirt masks, the roll,
-// the limits, then the tools, which take a mask and the limits. The returned record gathers what
-// the manager works with, and the unroll event also goes out through the last parameter.
-Carpets build_rug(Engine& e, int rug, Object* rugs, CarpetManager& m, CarpAnimEvent*& event) {
+// the limits, then the tools, which take a mask and the limits. The dirt and the roll have their
+// own builders above. The returned record gathers what the manager works with.
+Carpets build_rug(Engine& e, int rug, Object* rugs, CarpetManager& m) {
   Carpets c;
   c.name = rug == 0 ? "Red" : "Teal";
   Object* carp = e.create("Rug " + std::to_string(rug), &rugs->transform());
@@ -242,47 +288,12 @@
   wet->wet = c.waterSplash;
   wet->rug = rug;
 
-  for (int layer = 0; layer < kCarpetTools; ++layer) {
-    // Orders 6 down to 3 put the vacuum's dust on top and the soap at the bottom, all between the
-    // wet sheen at 2 and the cover at 7.
-    auto* dirt = scene::sprite_object(e, "Dirt " + std::to_string(layer), flat, ca::dirt_sprite(e, rug, layer),
-                                      {0, 0, 0}, {.order = 6 - layer});
-    auto* mask = dirt->object().add_component<kit::EraseMask>();
-    mask->RenderTextureQuality = kit::Quality::High;
-    mask->Eraser = ca::tool_brush();
-    mask->SetMode(kit::ScratchMode::Restore);
-    mask->InputEnabled = false;
-    mask->isPaint = true;  // the layer is worked under its tool, not under the finger
-    auto* progress = dirt->object().add_component<kit::EraseProgress>();
-    progress->Card = mask;
-    // Mask and progress point at each other, so both have to exist before they are linked.
-    mask->eProgress = progress;
-    c.eraseMaskmanger[size_t(layer)] = mask;
-    c._EaraseProgress[size_t(layer)] = progress;
-    dirt->object().set_active(false);
-  }
+  build_dirt(e, rug, flat, c);
   c.hideCover = scene::sprite_object(e, "Cover", flat, ca::cover_sprite(e, rug), {0, 0, 0}, {.order = 7});
   // The cover shows the rug dirty as it unrolls, until its layers take over.
   c.hideCover->enabled = true;
 
-  Object* roll = e.create("Roll " + std::to_string(rug), &carp->transform());
-  // Set before RugUnroll is added, because that takes the roll's position at its first enabling as
-  // the top.
-  roll->transform().set_local_position({0, kHalfH + 0.1f, -0.05f});
-  auto* roll_art = scene::sprite_object(e, "Roll Art", roll, ca::roll_sprite(e, rug), {0, 0, 0}, {.order = 8});
-  auto* box = roll->add_component<engine::BoxCollider2D>();
-  box->set_size({ca::kRugWidth + 0.6f, 1.6f});
-  // The roll cannot be touched until this collider is switched on.
-  box->set_enabled(false);
-  c.carpBox = box;
-  event = roll->add_component<CarpAnimEvent>();
-  event->manager = &m;
-  auto* unroll = roll->add_component<RugUnroll>();
-  unroll->reveal = reveal;
-  unroll->onDone = event;
-  unroll->art = roll_art;
-  unroll->rugHeight = ca::kRugHeight;
-  unroll->set_enabled(false);
+  c.carpBox = build_roll(e, rug, carp, m, reveal);
 
   std::array<Object*, 4> limits{};
   // Drawn in by 0.4 from the rug's edges, which gives x from -3.4 to 3.4 and y from -4.35 to 4.35.
@@ -292,7 +303,7 @@
     limits[size_t(i)]->transform().set_local_position(at[i]);
   }
   for (int k = 0; k < kCarpetTools; ++k) {
-    Object* tool = build_tool(e, rug, k, carp, m, *c.eraseMaskmanger[size_t(k)], limits);
+    Object* tool = build_tool(e, k, carp, m, *c.eraseMaskmanger[size_t(k)], limits);
     c.tools[size_t(k)] = tool;
     // Read back from the tool, so the stored tray position cannot differ from the one build_tool
     // worked out.
@@ -374,8 +385,7 @@
   Object* rugs = e.create("Carpets");
   rugs->transform().set_position(kRugsAt);
   for (int rug = 0; rug < 2; ++rug) {
-    CarpAnimEvent* event = nullptr;
-    m->carpet.push_back(build_rug(e, rug, rugs, *m, event));
+    m->carpet.push_back(build_rug(e, rug, rugs, *m));
     // Rug and hand are added in the same turn, so one index fits both lists.
     m->hand.emplace_back(build_hand(e, rug));
   }
